Starting a file should undo exactly what the previous one left in the matcher's buffers, and today it misses in both directions. In the modes that use the head table, every start clears all of that table, even when the previous file was a few bytes long, so an archive of many tiny files pays for it each time. In the other direction, a source that throws after writing part of its data leaves those bytes in the window for the next file. Small files should start cheaply in these modes too, failed reads should leave nothing behind, and the compressed output must stay the same.

`Matcher::start` prepares buffers that are allocated once and reused for every file, so its work is to remove what the previous file left there. Three buffers matter: the window, the recent-four table and the head table. The first two are already handled by how much the previous file used. `clearWindow` zeroes only up to `highWater_`, and `clearRecentFour` hashes the old positions again when there are at most half a window of them.

The head table gets no such treatment. Whenever the new mode is not `Chains::RecentFour`, `start` runs `std::fill_n` over all `kHashSize` entries, which is 32768 entries of 16 bits, or 64 KiB. A `Deflater` is meant to be created once per archive update and called for each file, so an archive of tiny files repeats that fill for every one of them, although the previous file may have set only a handful of entries.

The second problem is the bookkeeping of `highWater_`. Both reads assign it only after the source has returned. The source is allowed to throw, for read errors and user cancel, and it may already have written part of its data by then. In that case `highWater_` does not cover those bytes, and the next `clearWindow` leaves them in place. That contradicts the comment in `clearWindow`, which says that clearing keeps data of an earlier file out of reach.

I don't think this second problem changes compressed output today, because the same comment says that a search never chooses by bytes past the end of the input. It is still a broken invariant, and the clearing of the tables relies on the window having known contents past the end. Since I am about to rely on that reasoning for one more table, I want the invariant to hold after a failed read as well.

For the head table the obvious approach is the one `clearRecentFour` already uses. If the previous file kept its strings in the table and the window never slid, each entry it set belongs to a string that is still in the window. Hashing positions 0 up to `highWater_` finds all those entries. `hashAt` gives the same value as the rolling hash that `insertString` uses, because three updates shift every earlier byte out of the 15-bit hash.

The condition needs care, because `chains_` still describes the previous file at that moment. Rehashing the head table is valid only if `chains_` is not `Chains::RecentFour`, `slid_` is false and `highWater_` is small. After a recent-four file, the window does not hold the strings that an earlier file put into the head table, so the whole table has to be filled. This also means I need no extra flag: the existing members are enough, and the class declaration can stay as it is.

The very first start fits the same rule. `chains_` begins as `Chains::Links`, `slid_` as false and `highWater_` as 0, and the constructor allocates the head table zeroed. The loop then covers no positions, which is correct because there is nothing to remove.

The order inside `start` has to change with this. The head table is currently filled after `clearWindow`, but rehashing reads the old window and the old `highWater_`, so it must come first, next to the call of `clearRecentFour`. It must also come before `chains_` and `slid_` are overwritten. I put both table cases in one `if`/`else` at the top and state the reason there, because moving those assignments above it later would leave stale entries without any visible error.

The two tables then share one loop, so I put it in a small template that takes the table, the window, the number of used positions and whether to rehash. The limits stay separate. The recent-four limit keeps its value of half a window, 16384 positions. The head table is only a quarter as large in bytes, and a plain fill of it is fast, so its limit should be much lower. I choose `kWindowSize / 32`, which is 1024 positions. This is a cautious guess rather than a measured break-even point, and it can be tuned without affecting correctness.

For the reads, I considered catching the exception and zeroing the room there, but that adds a handler to a path where exceptions should simply pass through. Raising `highWater_` permanently to the end of the offered room would also be wrong, since the first read offers 32768 bytes and every tiny file would then count as a large one. Instead, `highWater_` covers the whole room while the source runs, and it drops back to the real end once the source returns a valid count. Both reads go through the same helper, so they cannot drift apart.

Take a source whose first call writes 100 bytes and then throws. At present `highWater_` is 0 at that point, so the next `clearWindow` zeroes nothing, and a following file of 10 bytes has positions 10 to 99 of the failed file after its end. With the helper, `highWater_` is 32768 when the exception leaves, so the next start zeroes the whole first half. Because 32768 is above both limits, the table is also filled whole, which costs a little extra once after a failure.

Now take two files of 5 bytes in the `Links` mode. At present the second start writes 32768 head entries. With the new rule it hashes positions 0 to 4 and writes at most five distinct entries. If the first file has 2000 bytes instead, 2000 is above 1024 and the table is filled as before. In both cases the head table holds only `kNil` when the new file begins, so the matcher sees the same state as today.

A source that returns more than it was asked for still ends in `windowOutOfRange`, with the same message. The helper leaves `highWater_` at the end of the room in that case, so the next file clears that part too. The rehash relies on the drivers inserting only strings that start inside the input, and only through the rolling hash. The recent-four table already depends on the first of these. For the other drivers this is probably true as well, but it has to be checked before I trust the shorter path.

Tests should compress a small file after another small file with one reused `Deflater` and compare the result with that of a fresh one, at levels that use the head table. Previous files of 1024 and 1025 bytes would cover both sides of the limit. At the matcher level, a test can insert strings, start again and check that every head entry is `kNil`, including after a switch through `RecentFour`. For the failed read, a source should write some bytes and throw, and after the next short file the window past its end should be zero.

@@ -10,6 +10,12 @@
 
 // First read: one half of the window.
 static constexpr unsigned kFirstRead = kWindowSize;
+
+// A table indexed by hash is emptied by hashing the last file's positions again while there are
+// at most this many of them, else it is filled whole. The head table has a quarter of the bytes
+// of the recent-four table and is filled faster, so its limit is lower.
+static constexpr unsigned kRehashRecentBelow = kWindowSize / 2;
+static constexpr unsigned kRehashHeadBelow = kWindowSize / 32;
 
 namespace {
 // A position p becomes p - kWindowSize when it is in the upper half, else the empty link: a
@@ -29,6 +35,31 @@
         std::memcpy(bytes + 2 * n, &p, 2);
     }
 }
+
+// Empties a table of kHashSize entries indexed by hash. With `rehash`, only the entries of the
+// strings at the first `used` window positions are cleared; the caller knows that no others are
+// set and that the window still holds those strings as they were hashed.
+template <typename Entry>
+void forgetStrings(Entry* table, const std::uint8_t* window, unsigned used, bool rehash) {
+    if (rehash) {
+        for (unsigned p = 0; p < used; ++p) table[hashAt(window + p)] = Entry{kNil};
+    } else {
+        std::fill_n(table, kHashSize, Entry{kNil});
+    }
+}
+
+// Reads up to `room` bytes of input to window position `at` and returns the source's count,
+// which the caller checks. While the source runs, `highWater` covers the whole room: if it
+// throws after writing a part, the next file clears that part too. A valid count then brings
+// `highWater` back to the end of the input.
+std::size_t readInput(const DeflateSource& source, std::uint8_t* window, unsigned at, unsigned room,
+                      unsigned& highWater) {
+    const unsigned before = highWater;
+    highWater = std::max(before, at + room);
+    const std::size_t n = source(window + at, room);
+    if (n <= room) highWater = std::max(before, at + static_cast<unsigned>(n));
+    return n;
+}
 }  // namespace
 
 Matcher::Matcher()
@@ -44,20 +75,26 @@
 }
 
 void Matcher::start(const DeflateSource* source, const std::string* sourceName, Chains chains) {
-    if (chains == Chains::RecentFour) clearRecentFour();  // before the window, which it reads
+    // The table goes first: clearing it reads the window, the mode and the extent of the last
+    // file, all of which are reset below.
+    if (chains == Chains::RecentFour) {
+        clearRecentFour();
+    } else {
+        // After a recent-four file the window does not hold the strings of the head table.
+        const bool rehash = chains_ != Chains::RecentFour && !slid_ && highWater_ <= kRehashHeadBelow;
+        forgetStrings(head_.get(), window_, highWater_, rehash);
+    }
     if (chains != Chains::Links) deepBufferClear_ = false;
     chains_ = chains;
     source_ = source;
     sourceName_ = sourceName;
     clearWindow();
     slid_ = false;
-    if (chains_ != Chains::RecentFour) std::fill_n(head_.get(), kHashSize, std::uint16_t{kNil});
     state = MatchState{};
 
-    const std::size_t n = (*source_)(window_, kFirstRead);
+    const std::size_t n = readInput(*source_, window_, 0, kFirstRead, highWater_);
     if (n > kFirstRead) [[unlikely]]
         windowOutOfRange();
-    highWater_ = static_cast<unsigned>(n);
     if (n == 0) {
         state.eof = true;
         state.lookahead = 0;
@@ -90,10 +127,9 @@
     if (s.strstart + s.lookahead > 0xFFFF) [[unlikely]]
         windowOutOfRange();
     if (s.eof) return;
-    const std::size_t n = (*source_)(window_ + s.strstart + s.lookahead, more);
+    const std::size_t n = readInput(*source_, window_, s.strstart + s.lookahead, more, highWater_);
     if (n > more) [[unlikely]]
         windowOutOfRange();
-    highWater_ = std::max(highWater_, s.strstart + s.lookahead + static_cast<unsigned>(n));
     if (n == 0) {
         s.eof = true;
     } else {
@@ -106,20 +142,16 @@
 // file as it was hashed, with zeros after it. For a small file that is much less work than
 // clearing all 256 KiB; otherwise (or after another mode) all entries are cleared.
 void Matcher::clearRecentFour() {
-    static constexpr unsigned kRehashBelow = kWindowSize / 2;
-    std::uint64_t* const recent = links4_.get();
-    if (chains_ == Chains::RecentFour && !slid_ && highWater_ <= kRehashBelow) {
-        for (unsigned p = 0; p < highWater_; ++p) recent[hashAt(window_ + p)] = kNil;
-    } else if (!deepBufferClear_) {
-        std::fill_n(recent, kHashSize, std::uint64_t{kNil});
-    }
+    const bool rehash = chains_ == Chains::RecentFour && !slid_ && highWater_ <= kRehashRecentBelow;
+    if (rehash || !deepBufferClear_) forgetStrings(links4_.get(), window_, highWater_, rehash);
     deepBufferClear_ = true;
 }
 
 void Matcher::clearWindow() {
     // A search may read (though never choose by) bytes past the end of the input; clearing the
     // window keeps data of an earlier file out of reach. Only the part that input reached can
-    // hold any, which keeps small files cheap.
+    // hold any, which keeps small files cheap; after a read that threw, that part includes all
+    // the room the source was given, as it may have written anywhere in it.
     std::memset(window_, 0, highWater_);
     highWater_ = 0;
 }
